AddUser puts the wrong partner first when it is given an entry of the manager's own list, such as one obtained from Items or OnChange. The chosen partner disappears and another appears twice, in memory and in the saved file. Such a call must move the chosen partner to the front and keep the others in order.

Please rework the upkeep of the list along with this. Knowledge of the file's line format is spread over Load and Save, which makes both hard to check. It should sit in one place, with the stored format and what loads unchanged.

AddUser takes its argument by const reference and reads it last. When the partner is already in the list at a place other than the first, it moves the later entries down to close the gap, then moves everything up by one, and only then assigns Item to slot 0. That order is safe only if Item lives outside FItems.

Nothing in the interface promises that. Items returns a const reference straight into FItems, and OnChange hands its listener a pointer to the same entries. A caller that lets the user pick a recent partner and passes that entry back to AddUser writes perfectly reasonable code, yet the reference then points at a slot that one or both loops overwrite before it is read.

Take a list A, B, C and a call with the entry at index 1, which is B. Closing the gap puts C into slot 1 and lowers FCount to 2. The shift then moves C to slot 2 and A to slot 1. Item still refers to slot 1, so slot 0 receives A, and the list becomes A, A, C. B is gone.

With the entry at index 2 the result is different but just as wrong. The gap loop has nothing to do, the shift puts B into slot 2 and A into slot 1, and slot 0 then receives what slot 2 holds, which is B. The list is B, A, B, and C is lost. Save runs straight afterwards, so the file loses the partner too.

The callers I know of in the room code pass a variable called item, which is probably a local copy, so they probably never meet this. I still want the fix inside AddUser. The signature invites the call, the damage is silent, and asking each caller to copy first would leave a trap that the declaration does not mention.

The direct cure is to copy Item right after the guard, before any slot changes. The copy comes before FCount is touched as well, so if copying the strings throws, the list is still intact. The cost is one extra copy when the partner is already first and the call returns early. For an action that normally ends in writing a file, I accept that.

With the copy in hand, the two shifting loops can also go. Moving a partner to the front is a rotation of the slots from 0 to the partner's place, and std::rotate says exactly that. A known partner uses its own index, and FCount does not change. A new partner uses the slot after the last one, and FCount grows by one. In a full list the new partner uses slot MaxCount - 1, which holds the oldest entry.

In all three cases the rotation brings the chosen slot to the front and moves the entries before it up by one, and the copy then overwrites slot 0. For A, B, C and the entry at index 1, the rotation gives B, A, C and the assignment writes B again. For index 2 it gives C, A, B. For a new partner D, the slot at index 3 comes to the front, whatever it held is replaced, and the list is D, A, B, C.

I could have kept the loops and added only the copy, since that alone repairs the result. However, they lower and raise FCount along the way and need a comment to show that the highest slot written stays inside the array. With one index chosen up front, the bound is easy to see: it is either a found index, the old FCount when that is below MaxCount, or MaxCount - 1.

Load has a different problem: one loop finds line ends, splits fields into a vector, converts them and fills the item, before it gets to the question of which entries belong in the list. Save builds the same line by hand elsewhere. Anyone checking that the two agree has to compare index arithmetic in one function with a chain of string additions in the other. I move the format into small helpers next to FieldText: one takes a line off the text, one turns a line into an item and one turns an item into a line.

The reading helpers work on std::string_view over data, which outlives the loop, so only the two names of a well-formed line are copied into strings. TakeLine must keep the present rule for line ends: it takes up to the first CR or LF, then skips one CR if there is one, then one LF if there is one. Each call on non-empty text therefore consumes at least one character, so the loop still ends, including on text that consists of blank lines.

ItemFromLine must also keep what the field count means today. Fewer than four fields make a line invalid, and anything after a fourth TAB is ignored. Take the line 15, 2, ann, Annie, extra, with TABs between the fields. The present code collects five fields and uses the first four. The new code stops after Annie and gives the same item: id 15, face 2 and those two names. A line with just 15 and 2 gives two fields today and is skipped. In the new code the second field has no TAB after it, so the helper returns false and the loop continues.

The filter after the parsing stays in Load, because it concerns the list and not the format: the first of two lines for one id wins, and an id that is no number still becomes 0 through StrToIntDef. On the writing side ItemToLine joins the same fields with TAB, passes both names through FieldText and ends with CR LF, so existing files need no conversion and new ones look the same. An existing partner who is already first still returns before anything is saved or reported.

A test should open a manager, add three partners and pass Items(1) back to AddUser, then check the ids and names of all three entries, and do the same with Items(2). Reopening the file should give the same order. It is also worth repeating the call from a full list with its last entry, where the count must stay at 200 and no id may occur twice. For loading, a file that mixes CR, LF and CR LF, with a blank line, a short line and a line with a fifth field, pins down the rules that the helpers take over.

@@ -2,11 +2,13 @@
  * Keeps the recent chat partners in a fixed array whose first FCount slots are in use, newest at
  * index 0. Open comes first: it derives the file name, lets Load fill the array and reports the
  * list; until it has run, AddUser does nothing. AddUser moves or inserts a partner at the front,
- * writes the whole list to disk and reports it through OnChange.
+ * writes the whole list to disk and reports it through OnChange. The line format of the file is
+ * the business of the helpers below; Load and Save only decide which entries go in and out.
  */
 #include "CardRecentChatUserForArea.h"
 
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 #include "ClientFiles.h"
 #include "ClientUtils.h"
@@ -25,6 +27,46 @@
         if (c == '\t' || c == '\r' || c == '\n')
             c = ' ';
     return s;
+}
+
+// Cuts the first line off Rest and returns it without its end: CR LF, LF or CR.
+std::string_view TakeLine(std::string_view &Rest)
+{
+    const size_t end = std::min(Rest.find_first_of("\r\n"), Rest.size());
+    const std::string_view line = Rest.substr(0, end);
+    Rest.remove_prefix(end);
+    if (Rest.starts_with('\r'))
+        Rest.remove_prefix(1);
+    if (Rest.starts_with('\n'))
+        Rest.remove_prefix(1);
+    return line;
+}
+
+// Reads "id<TAB>face<TAB>user name<TAB>nickname". False when a field is
+// missing; whatever follows a fourth TAB is ignored.
+bool ItemFromLine(std::string_view Line, TRecentChatUserItem &Item)
+{
+    std::array<std::string_view, 4> fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t tab = Line.find('\t');
+        fields[i] = Line.substr(0, tab);
+        if (tab != std::string_view::npos)
+            Line.remove_prefix(tab + 1);
+        else if (i + 1 < fields.size())
+            return false;
+    }
+    Item.UserID = vcl::StrToIntDef(fields[0], 0);
+    Item.FaceIndex = vcl::StrToIntDef(fields[1], 0);
+    Item.UserName = fields[2];
+    Item.NickName = fields[3];
+    return true;
+}
+
+// The line ItemFromLine reads, with its CR LF.
+std::string ItemToLine(const TRecentChatUserItem &Item)
+{
+    return std::to_string(Item.UserID) + "\t" + std::to_string(Item.FaceIndex) + "\t" + FieldText(Item.UserName) +
+           "\t" + FieldText(Item.NickName) + "\r\n";
 }
 
 } // namespace
@@ -48,34 +90,11 @@
     std::string data;
     if (!ReadWholeFile(FFileName, data))
         return;
-    // lines end in CR LF, LF or CR
-    size_t pos = 0;
-    while (pos < data.size() && FCount < MaxCount) {
-        size_t end = data.find_first_of("\r\n", pos);
-        if (end == std::string::npos)
-            end = data.size();
-        std::string line = data.substr(pos, end - pos);
-        pos = end;
-        if (pos < data.size() && data[pos] == '\r')
-            ++pos;
-        if (pos < data.size() && data[pos] == '\n')
-            ++pos;
-        std::vector<std::string> fields;
-        size_t f = 0;
-        while (true) {
-            size_t tab = line.find('\t', f);
-            fields.push_back(line.substr(f, tab == std::string::npos ? std::string::npos : tab - f));
-            if (tab == std::string::npos)
-                break;
-            f = tab + 1;
-        }
-        if (fields.size() < 4)
+    std::string_view rest = data;
+    while (!rest.empty() && FCount < MaxCount) {
+        TRecentChatUserItem item;
+        if (!ItemFromLine(TakeLine(rest), item))
             continue;
-        TRecentChatUserItem item;
-        item.UserID = vcl::StrToIntDef(fields[0], 0);
-        item.FaceIndex = vcl::StrToIntDef(fields[1], 0);
-        item.UserName = fields[2];
-        item.NickName = fields[3];
         int dummy = 0;
         // The file runs newest first, so of two lines for one id the first, newer one is kept. An
         // id that is no number becomes 0 through StrToIntDef and is skipped here as well.
@@ -88,11 +107,8 @@
 void TCardRecentChatUserForAreaMgr::Save()
 {
     std::string text;
-    for (int i = 0; i < FCount; ++i) {
-        const TRecentChatUserItem &e = FItems[static_cast<size_t>(i)];
-        text += std::to_string(e.UserID) + "\t" + std::to_string(e.FaceIndex) + "\t" + FieldText(e.UserName) + "\t" +
-                FieldText(e.NickName) + "\r\n";
-    }
+    for (int i = 0; i < FCount; ++i)
+        text += ItemToLine(FItems[static_cast<size_t>(i)]);
     // a failed save keeps the list in memory and the old file on disk
     if (win::ForceDirectories(FFolderName))
         ReplaceFile(FFileName, text);
@@ -108,24 +124,22 @@
 {
     if (!FLoaded || Item.UserID < 0 || Item.UserID == FOwnUserID)
         return;
+    // Item may be an entry of FItems itself (Items and OnChange hand them out), so it is copied
+    // before any slot changes.
+    TRecentChatUserItem item = Item;
     int index = -1;
     if (IndexOfUser(Item.UserID, index)) {
         if (index == 0)
             return;
-        // Closes the gap at the partner's old place: with A, B, C and a new chat with B this
-        // leaves A, C, and the shift below then gives B, A, C.
-        for (int i = index; i + 1 < FCount; ++i)
-            FItems[static_cast<size_t>(i)] = std::move(FItems[static_cast<size_t>(i + 1)]);
-        --FCount;
+    } else {
+        // A new partner takes the first free slot, in a full list that of the oldest.
+        index = FCount < MaxCount ? FCount++ : MaxCount - 1;
     }
-    if (FCount == MaxCount)
-        --FCount; // the oldest goes
-    // Runs from the end so that each entry is moved on before its slot is overwritten. FCount is
-    // at most 199 here, so the highest slot written is the last one, 199.
-    for (int i = FCount; i > 0; --i)
-        FItems[static_cast<size_t>(i)] = std::move(FItems[static_cast<size_t>(i - 1)]);
-    FItems[0] = Item;
-    ++FCount;
+    // Brings slot index to the front and moves the entries before it up by one: with A, B, C and
+    // a new chat with B this gives B, A, C.
+    const auto first = FItems.begin();
+    std::rotate(first, first + index, first + index + 1);
+    FItems[0] = std::move(item);
     Save();
     Changed();
 }
